With the suits set to alternate in colour, a hand that has run out of hearts or spades still shows two suits of one colour side by side: diamonds next to hearts, or spades next to clubs. These are the suits a player most easily confuses. In a hand holding three suits, the suit of the other colour should stand between the two that match, in both the trump and the null order, and also once a suit has been played out. A trump suit that the options move must keep its place, and the clubs-first order must stay unchanged.

The colours alternate today through one exchange: SwapHeartsAndSpades looks up the run of hearts and the run of spades and lets them change places. If either run is missing it returns without doing anything. The test in AlternatesColours has the same limit, because it answers true only when hearts and spades are both above zero and both below eight. So the rule rests on two particular suits being in the hand, not on the colours that actually stand next to each other.

That is enough for a hand of four suits, where diamonds, hearts, spades, clubs becomes diamonds, spades, hearts, clubs. It is also enough when diamonds or clubs are missing and the other limits hold, since the swap then puts the single colour in the middle. It fails when hearts are missing, because diamonds, spades, clubs leaves the two black suits together. It fails in the same way when spades are missing, because diamonds, hearts, clubs leaves the two red suits together.

With three suits there are always two of one colour and one of the other, so an alternating order exists and is easy to describe: the odd suit goes in the middle. If it is not there already, it stands at one end, and exchanging it with the suit beside it is sufficient. The third suit stays where it is. That is the smallest movement that gives the result, which matters because players look for their cards where they last saw them.

I could extend AlternatesColours and SwapHeartsAndSpades with further suit pairs, but that exchange probably happens before the hand is mirrored and before the suits are reversed for the diamonds choice. When a moved trump suit stays in place during such a reversal, only the other suits turn round, and three suits that alternated beforehand may no longer do so. I therefore look at the finished arrangement as the last step in both functions. PartSuitsOfOneColour needs to know neither the side of the jacks nor the side of the diamonds.

The function collects the runs whose group is below kEmptyGroup, so empty places and jacks that are kept apart do not count as suits. It returns unless there are exactly three such runs. It then compares the colours of the first and second suit and of the second and third. If exactly one of these pairs matches, the odd suit is at the opposite end, and the last two or the first two suits change places accordingly. If neither pair matches, the colours alternate already.

Take GroupSeatHand with default choices and the session cards 1, 3, 8, 9, 12, 16, 25, 26, 30, 32: three diamonds, three hearts and four clubs. With no spades there is no exchange, so the ten places are written in exactly that order, with the diamonds right beside the hearts. Under the new rule the first pair of suits is red and red and the second is red and black, so hearts and clubs change places. The result is 1, 3, 8, 25, 26, 30, 32, 9, 12, 16, and the diamonds remain on the left.

The moved trump suit is the one case where colour has to give way. Suppose a hand reaches the end of SortSeatHand as spades, diamonds, hearts, with hearts as the moved trump suit. Today it stays like that, with two red suits together. Now spades and diamonds change places, giving diamonds, spades, hearts, and the trump suit has not moved. If diamonds are the moved trump suit and the hand reads spades, clubs, diamonds, the only helpful exchange would involve diamonds, so the function leaves the hand alone. I pass the trump suit as fixedSuit only when trumpSuitNotMoved is off. Otherwise I pass kNoSuit, and every suit may move.

Both calls depend on clubsFirst being off, because that choice asks for the suits in their order and not for alternating colours. In SortSeatHand the call belongs inside the block that arranges the hand, so a player who has turned sorting off still gets the cards as the record holds them. The function only reorders whole runs, so the order inside each suit and the set of cards written to the deck places are the same as before.

One visible effect deserves attention. When the last heart of a hand shown as diamonds, spades, hearts, clubs has been played, the next arrangement gives spades, diamonds, clubs, so two suits change places during the game. I think this is right, because spades and clubs would otherwise stand together for the rest of the hand. The table view and the card panels both call GroupSeatHand, so they pick up the new order without any change of their own. How often they ask for it during play still has to be checked.

Rebuilding the hand from a list of runs is now needed twice, so I move the loop at the end of SwapHeartsAndSpades into JoinRuns and use it from both functions. SwapHeartsAndSpades gives the same result as before. ReverseGroups also has to keep the cards outside its range, so I leave it as it is. The description at the top of the file should mention the colours too, since they are now a rule for hands of three suits as well as four.

Tests should pin a hand without spades and one without hearts, through both SortSeatHand and GroupSeatHand. Each needs a variant with the hand reversed and one with the diamonds on the other side, because the rule works on the final arrangement. A hand that lacks diamonds and one that lacks clubs should come out as they do now. Empty places are worth a case as well: three suits with some cards already played must still be recognised as three suits.

For the trump suit I would test both sides of the exception: a hand where the other two suits can change places, and one where the trump suit is the odd colour and nothing moves. Clubs first needs a hand of three suits that comes out unchanged. Any existing expectation for a hand without hearts or without spades under alternating colours would have to follow the new order, so that is the first thing to check in the session tests.

@@ -1,6 +1,8 @@
 // The order in which a seat's ten cards are shown: the trump games' order
 // (the jacks apart, the ten between king and ace) and the null game's (every
-// card in its suit, seven to ace), arranged by the player's options.
+// card in its suit, seven to ace), arranged by the player's options. Unless
+// these ask for clubs first, the colours alternate in a hand of three or four
+// suits, as far as a moved trump suit allows.
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,10 @@
 
 constexpr int kJackGroup = 5;
 constexpr int kEmptyGroup = 4;
+constexpr int kNoSuit = -1;
+
+// Diamonds and hearts are red, spades and clubs black.
+constexpr bool IsRedSuit(int suit) { return suit < 2; }
 
 // The group of a card: its suit, the jacks a group of their own while they
 // are apart, empty places another.
@@ -40,6 +46,14 @@
     return runs;
 }
 
+// The cards of the runs, one run after the other.
+Cards JoinRuns(const Cards& cards, const std::vector<std::pair<size_t, size_t>>& runs) {
+    Cards out;
+    for (const auto& run : runs)
+        out.insert(out.end(), cards.begin() + long(run.first), cards.begin() + long(run.second));
+    return out;
+}
+
 // Reverses the order of the runs in [first, last), each keeping its inner order.
 void ReverseGroups(Cards& cards, size_t first, size_t last, bool jacksApart) {
     const auto runs = Runs(cards, first, last, jacksApart);
@@ -61,10 +75,7 @@
     if (hearts == runs.end() || spades == runs.end())
         return;
     std::iter_swap(hearts, spades);
-    Cards out;
-    for (const auto& run : runs)
-        out.insert(out.end(), cards.begin() + long(run.first), cards.begin() + long(run.second));
-    cards = out;
+    cards = JoinRuns(cards, runs);
 }
 
 // Holds hearts and spades, fewer than eight of each.
@@ -75,6 +86,31 @@
         spades += GroupOf(card, jacksApart) == 2 ? 1 : 0;
     }
     return hearts > 0 && spades > 0 && hearts < 8 && spades < 8;
+}
+
+// In a hand of three suits, puts the suit of the other colour between the two
+// of one colour: it changes places with the suit beside it, and the third suit
+// stays. Nothing moves when that would move fixedSuit (kNoSuit: every suit may
+// move). Jacks that are apart and empty places count as no suit.
+void PartSuitsOfOneColour(Cards& cards, bool jacksApart, int fixedSuit) {
+    auto runs = Runs(cards, 0, cards.size(), jacksApart);
+    std::vector<size_t> suitRuns;  // the indices of the suits' runs
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (GroupOf(cards[runs[i].first], jacksApart) < kEmptyGroup)
+            suitRuns.push_back(i);
+    if (suitRuns.size() != 3)
+        return;
+    auto suitAt = [&](size_t i) { return GroupOf(cards[runs[suitRuns[i]].first], jacksApart); };
+    const bool firstPairMatches = IsRedSuit(suitAt(0)) == IsRedSuit(suitAt(1));
+    const bool lastPairMatches = IsRedSuit(suitAt(1)) == IsRedSuit(suitAt(2));
+    if (firstPairMatches == lastPairMatches)
+        return;  // the colours alternate already
+    // The odd suit stands at the end away from the matching pair.
+    const size_t from = firstPairMatches ? 1 : 0;
+    if (suitAt(from) == fixedSuit || suitAt(from + 1) == fixedSuit)
+        return;
+    std::iter_swap(runs.begin() + long(suitRuns[from]), runs.begin() + long(suitRuns[from + 1]));
+    cards = JoinRuns(cards, runs);
 }
 
 // The player's choices: the Screen View's words and the Skat options' bits,
@@ -162,6 +198,9 @@
             }
             ReverseGroups(cards, first, last, jacksApart);
         }
+        // Last, as the steps above may bring two suits of one colour together.
+        if (!c.clubsFirst)
+            PartSuitsOfOneColour(cards, jacksApart, c.trumpSuitNotMoved ? kNoSuit : trump);
     }
     for (int i = 0; i < kSkatHandSize; ++i)
         state_.deck[seat * 10 + i] = uint8_t(cards[size_t(i)] == kEmptyPlace ? 0 : cards[size_t(i)]);
@@ -186,6 +225,8 @@
         std::reverse(cards.begin(), cards.end());
     if (c.diamondsLeft == left)
         ReverseGroups(cards, 0, cards.size(), false);
+    if (!c.clubsFirst)
+        PartSuitsOfOneColour(cards, false, kNoSuit);
     for (int i = 0; i < kSkatHandSize; ++i)
         state_.deck[seat * 10 + i] = uint8_t(cards[size_t(i)]);
 }
